A long body that a handler writes into the response is held in memory twice while it is sent. The connection copies all of it behind the head before the first byte leaves, and a chunked body gets its framing for the whole length in that same step. A body of many megabytes therefore costs that much again per client and holds the event loop while it is copied. Send such bodies without a second whole copy, and let other connections have their turns between portions of a chunked one. The bytes on the wire, chunk sizes included, must stay the same.

The sender for `http::WrittenBytes` has two paths, and both copy the complete body. When `framing.chunked` is set, it calls `AppendChunks(out, body, pending, true)`, which walks through the whole body and appends every chunk to `out`. Otherwise it does `out += body`. In both cases `response.body()` stays alive while a second copy of the same bytes sits in `out`, and nothing is sent until that copy is complete.

The copy without chunks is simply unnecessary. `Send` already has a form that takes a head and a body as two views and hands them to the system together. Calling `Send(out, body, false)` with the same `body` view, still cut to `framing.length`, puts the same bytes on the wire from where they already lie. The check after it, that the body is as long as the announced length, does not depend on the copy and keeps its meaning.

The chunked path cannot send the body as one view, because a size line and a line end surround every 2048 bytes. I could describe each chunk as separate pieces of a vectored write, but that needs three pieces per chunk and storage for the size lines until the write is done. Copying a bounded portion is simpler. `kWriteBatch`, 64 KiB, is already the measure for a body of many small pieces, and chunks of 2048 bytes are such pieces.

So the chunking has to be able to stop in the middle of its input and go on later. `AppendChunks` cannot do that: it takes `data` by value, consumes all of it, and makes the caller carry `pending` between calls. I replace it with a small class, `ChunkWriter`, that owns the waiting bytes. Its `Append` takes the view by reference, moves bytes from its front, and stops when the view is empty or `out` holds a batch. `Finish` writes what still waits and then the terminating chunk.

The batching loop becomes a member coroutine, `SendChunks`. It appends, returns when `out` is below `kWriteBatch`, and otherwise sends with `more` set, clears `out` and calls `YieldWhenSpent(kCall)`. `Append` only returns with `out` below the limit when the input is used up, so the early return never leaves input behind. If `out` already holds a batch on entry, because of a very large head, for instance, `Append` takes nothing, the head is sent, and the next pass makes progress.

The yield matters as much as the memory. Today framing a long body is one uninterrupted run of copying that never asks the turn budget. With the new loop each batch counts as a system call's worth of work, and a connection whose turn is spent lets the others run. The views stay valid across those suspensions because they point into the response, which the caller holds until the body is sent.

The sender for `http::SourceBody` uses `AppendChunks` too, so it has to move to the same class. For a chunked source it now calls `SendChunks` for each piece and then `Finish` when `complete` is true. This also means that one very large piece no longer has to be framed in `out` as a whole. A source that is not chunked keeps appending its piece to `out` as it does now.

Chunk boundaries must not move, since a client or a test may compare them. The present rule is that bytes left over from one piece are filled up to `kBodyBufferSize` first, then whole chunks are taken directly, and a remainder waits for more or for the end. `Append` follows the same rule, including the direct path that copies a full chunk straight from the input when nothing is waiting. Where one write ends and the next begins has no influence on where chunks are cut.

Take a handler that writes 10 MiB with no length on HTTP/1.1, and a head of 200 bytes. Every chunk takes 2048 bytes plus 7 of framing, and there are 5120 of them. At present `out` grows to about 10.5 million bytes before the first write. With the new loop the first batch stops after 32 chunks at 65,960 bytes, and later ones hold 65,760. After 160 batches only the five bytes of the terminating chunk are left, and they go out in the final `Send` with `more` false.

For a short example, a 5000-byte chunked body gives size lines `800`, `800` and `388`, then `0`, under the present lines. Under the new ones the output is identical, and it still leaves in one write, because `out` never reaches a batch. An empty chunked body gives only the terminating chunk in both versions.

The last write needs some care, because bytes sent with `more` set may be held back by the system until something follows. `Finish` always appends at least the terminating chunk, so the final `Send` with `more` false is never empty, even when the body ends exactly where a batch does. This is why `SendChunks` leaves the ending to its callers rather than guessing whether more is coming.

The reservation in front of `AppendResponseHead` has to change as well. It takes room for any body up to `kSmallBody`, and its comment says that a larger body goes by sendfile, which is not true of a written one. Once written bodies are no longer copied behind the head, that room would mostly stay unused, so I reserve `kHeadRoom` alone there and correct the comments. The multipart sender does gather its parts in `out`, so it now reserves for a body up to `kSmallBody` itself, which costs it at most one regrowth.

The chunked written path reserves once too, instead of letting the string double repeatedly. The room is the smaller of head plus body and one batch, plus two chunk sizes. One chunk size would not quite do: `out` can stand at 65,535 bytes and still receive 2055 more. For the 10 MiB body the reservation is 69,632 bytes, which is enough for every batch.

A test should send written chunked bodies of 0, 2048, 5000 and several hundred thousand bytes, and compare the complete response with the expected chunks, including a length that ends exactly on a chunk. It should check that a body with a declared length arrives unchanged and that the connection serves another request afterwards. With a stepped clock, a second connection should get its answer while a long chunked body is still being sent. The same comparison for a chunked source that produces pieces of uneven size would pin down the handling of waiting bytes.

@@ -59,8 +59,7 @@
 // sent by sendfile after it: copying a few kilobytes costs less than a
 // second send and a second segment. They are the files read whole.
 constexpr int64_t kSmallBody = http::OpenFile::kReadWhole;
-// Room for a typical head in front of such a body, so that neither grows
-// the buffer.
+// Room for a typical head, so that writing one does not grow the buffer.
 constexpr size_t kHeadRoom = 512;
 // What a read for one small range of a multipart body takes in at least.
 constexpr int64_t kRangeReadAhead = 4096;
@@ -137,6 +136,50 @@
   }
 }
 
+// Writes a body in chunks of the body buffer's size, the pieces a streaming
+// writer would have flushed, however the body's bytes are handed over.
+class ChunkWriter {
+ public:
+  // Moves bytes from the front of `data` to `out` until `data` is used up
+  // or `out` holds a batch for one write. Bytes too few for a chunk wait
+  // here for more, or for the end.
+  void Append(std::string& out, std::string_view& data) {
+    while (!data.empty() && out.size() < kWriteBatch) {
+      if (pending_.empty() && data.size() >= http::kBodyBufferSize) {
+        AppendChunk(out, data.substr(0, http::kBodyBufferSize));
+        data.remove_prefix(http::kBodyBufferSize);
+        continue;
+      }
+      const size_t take =
+          std::min(data.size(), http::kBodyBufferSize - pending_.size());
+      pending_ += data.substr(0, take);
+      data.remove_prefix(take);
+      if (pending_.size() == http::kBodyBufferSize) {
+        AppendChunk(out, pending_);
+        pending_.clear();
+      }
+    }
+  }
+  // Appends what still waits and the chunk that ends the body.
+  void Finish(std::string& out) {
+    if (!pending_.empty()) AppendChunk(out, pending_);
+    pending_.clear();
+    out += "0\r\n\r\n";
+  }
+
+ private:
+  static void AppendChunk(std::string& out, std::string_view bytes) {
+    char hex[24];
+    auto [end, ec] = std::to_chars(hex, hex + sizeof hex, bytes.size(), 16);
+    out.append(hex, end);
+    out += "\r\n";
+    out += bytes;
+    out += "\r\n";
+  }
+
+  std::string pending_;  // shorter than a chunk between calls
+};
+
 class Connection {
  public:
   Connection(EventLoop& loop, base::Fd socket, const http::Handler& handler)
@@ -195,6 +238,12 @@
                          const Response& response, const Framing& framing);
   Task<bool> SendPayload(std::string& out, const http::SourceBody& body,
                          const Response& response, const Framing& framing);
+
+  // Puts `data` in chunks behind what `out` holds and sends `out` whenever
+  // it holds a batch, a turn's share at a time; less than a batch is left
+  // in `out` for the caller to send.
+  Task<bool> SendChunks(std::string& out, std::string_view data,
+                        ChunkWriter& chunks);
 
   // The connection's own input and output.
   Io TryRead(size_t limit);
@@ -509,14 +558,11 @@
   framing.closing = framing.closing || ending.close || head->framing_conflict;
   co_await DrainUnreadBody(body, framing, ending);
 
-  // Room for the body only when it is copied in after the head: a larger
-  // one goes by sendfile, and room for it would only spread every answer
-  // under way over more of the heap.
+  // Room for the head alone: a sender that gathers body bytes behind it
+  // knows best how much they need, and room left unused would only spread
+  // every answer under way over more of the heap.
   std::string out;
-  out.reserve(kHeadRoom +
-              (framing.length <= kSmallBody
-                   ? static_cast<size_t>(std::max<int64_t>(framing.length, 0))
-                   : 0));
+  out.reserve(kHeadRoom);
   http::AppendResponseHead(out, request, response, framing, time(nullptr));
   head.reset();
   if (!co_await SendBody(out, response, framing)) co_return Next::kClose;
@@ -612,37 +658,14 @@
       response.payload());
 }
 
-// Appends `data` in chunks of the body buffer's size, the pieces a
-// streaming writer would have flushed; a piece shorter than that waits in
-// `pending` for more, or for the end.
-void AppendChunks(std::string& out, std::string_view data, std::string& pending,
-                  bool last) {
-  auto chunk = [&out](std::string_view bytes) {
-    char hex[24];
-    auto [end, ec] = std::to_chars(hex, hex + sizeof hex, bytes.size(), 16);
-    out.append(hex, end);
-    out += "\r\n";
-    out += bytes;
-    out += "\r\n";
-  };
-  if (!pending.empty()) {
-    const size_t take =
-        std::min(data.size(), http::kBodyBufferSize - pending.size());
-    pending += data.substr(0, take);
-    data.remove_prefix(take);
-    if (pending.size() < http::kBodyBufferSize && !last) return;
-    chunk(pending);
-    pending.clear();
-  }
-  while (data.size() >= http::kBodyBufferSize) {
-    chunk(data.substr(0, http::kBodyBufferSize));
-    data.remove_prefix(http::kBodyBufferSize);
-  }
-  if (last) {
-    if (!data.empty()) chunk(data);
-    out += "0\r\n\r\n";
-  } else {
-    pending.assign(data);
+Task<bool> Connection::SendChunks(std::string& out, std::string_view data,
+                                  ChunkWriter& chunks) {
+  for (;;) {
+    chunks.Append(out, data);
+    if (out.size() < kWriteBatch) co_return true;  // `data` is used up
+    if (!co_await Send(out, true)) co_return false;
+    out.clear();
+    co_await YieldWhenSpent(kCall);
   }
 }
 
@@ -651,17 +674,22 @@
                                    const Framing& framing) {
   std::string_view body = response.body();
   if (framing.chunked) {
-    std::string pending;
-    AppendChunks(out, body, pending, true);
+    // Room for a batch, or for all of a shorter body, with the framing and
+    // the chunk that may run past it.
+    out.reserve(std::min(out.size() + body.size(), kWriteBatch) +
+                2 * http::kBodyBufferSize);
+    ChunkWriter chunks;
+    if (!co_await SendChunks(out, body, chunks)) co_return false;
+    chunks.Finish(out);
     co_return co_await Send(out, false);
   }
   if (framing.length >= 0) {
     body = body.substr(0, static_cast<size_t>(framing.length));
   }
-  out += body;
-  // A body shorter than the length the handler announced ends the
-  // connection, so that the client sees it cut short.
-  co_return co_await Send(out, false) &&
+  // The body goes out from where the handler wrote it. One shorter than the
+  // length the handler announced ends the connection, so that the client
+  // sees it cut short.
+  co_return co_await Send(out, body, false) &&
       (framing.length < 0 ||
        static_cast<int64_t>(body.size()) == framing.length);
 }
@@ -688,6 +716,10 @@
   http::OpenFile& file = *multipart.file;
   const http::MultipartByteranges& body = multipart.parts;
   const std::vector<http::ByteRange>& ranges = body.ranges();
+  // A short body is gathered behind the head: its room is taken at once.
+  if (body.size() <= kSmallBody) {
+    out.reserve(out.size() + static_cast<size_t>(body.size()));
+  }
   for (size_t i = 0; i < ranges.size(); ++i) {
     body.AppendPartHead(out, i);
     const http::ByteRange& range = ranges[i];
@@ -726,11 +758,12 @@
                                    const Framing& framing) {
   http::BodySource* source = body.source.get();
   std::string piece = response.body();  // what was made before the head
-  std::string pending;
+  ChunkWriter chunks;
   bool complete = false;
   for (;;) {
     if (framing.chunked) {
-      AppendChunks(out, piece, pending, complete);
+      if (!co_await SendChunks(out, piece, chunks)) co_return false;
+      if (complete) chunks.Finish(out);
     } else {
       out += piece;
     }
